The file-mapping tests still treat a mapping as a raw handle that the test closes itself, while the support helpers now return mappings that own their handle, so this test file no longer compiles. Bring it in line with that ownership. The check that the large copy did not fail also counts only reports that carry no error code, so a real failure would pass it. Any reported failure should count there. Please also cover which side of a guarded copy met the fault, with its error, and that a copy whose source is cut short is reported once for the right task.

The tests here store the result of MapForRead and CreateForWrite in a platform::MappingHandle, which is a plain pointer, and release it with platform::CloseMapping. Both helpers return a platform::UniqueMapping, which closes its handle when it goes away and converts to bool only explicitly. It has no conversion to the pointer and no comparison with nullptr. So the declarations do not compile, and neither does the check that an empty file yields nullptr.

The direct repair is to hold each mapping in a UniqueMapping and pass mapping.get() to MapView and MappingSize. The null checks become ASSERT_TRUE and EXPECT_FALSE, which accept an explicit bool conversion. The CloseMapping calls at the end of a test then go away, because the owner closes the handle at the end of its scope, also when an ASSERT leaves the test early.

I could instead keep the pointers by writing MapForRead(path).get(), but that would be wrong. The temporary owner dies at the end of the statement, so the handle would dangle before the first view is asked for. A release method that would give the pointer up does not exist on the owner either. Holding the owner is the only form that fits the type.

One test does need an early close, because it shows that a view outlives its handle. There the owner must not be const, and mapping.reset() takes the place of CloseMapping(mapping). The order of events stays what the test is about: map a view, drop the handle, read the second gran bytes through the view, and only then unmap it.

That same test compares OpenDescriptorCount() before and after. The support header no longer has that helper. It has DescriptorsOpenOn, which counts the descriptors open on one path, because UBSan may briefly hold a pipe of its own. With a process-wide count, a baseline of 12 and one such pipe at the end give 13, and the test fails although the file was released. Counted on the path of src alone, the result is 0 in both situations.

A count that must be 0 at the end proves little if it was never above 0. So I also check, while the mapping is held, that at least one descriptor is open on the file. Every mapping keeps a descriptor of its own, so this follows from the contract. I ask for more than 0 rather than exactly 1, because the exact number is not what this test protects.

The more serious gap is in the large-file test. It expects window.Count(WM_COPYFAILED, 0, 0) to be 0, and Count matches the message, wParam and lParam exactly. A failure report carries the errno value in lParam, plus kFailedReading when the fault was in the file being read. An I/O fault while reading the source for task 0 therefore arrives with lParam 5 + 65536 = 65541 on Linux. The present check counts 0 such messages and passes.

The check has to look at the message alone. I add a small function, FailedCopies, that collects the wParam of every WM_COPYFAILED message, whatever its lParam. For the example above it returns a vector holding 0, so the expectation that it is empty fails, as it should. Returning the task indices rather than a number lets the same function serve a test that expects a failure, and a mismatch then prints which task was named.

A check that nothing failed is only worth having if a failure can reach it, so I add a copy that must fail. The source has four granules, it is mapped, and it is then truncated to one. With a view size of one granule, the first view copies and a later one meets the missing pages. CopyRange promises to stop there and to tell the window, so the expected indices are exactly one entry, 2, the index I give the task.

I use index 2 rather than 0 so that a report with a default index cannot pass. The index names a record in g_pieceRecords, and the copier or its reporting may probably look that record up, so the test makes three empty records first. EngineStateGuard resets the job at the end, which empties them again. The first granule of the piece is compared too, because the copy goes view by view and the first view was complete before the fault.

I leave lParam out of that new test. Whether the missing pages are met while the view is handed out or during the copy itself probably depends on the mapping layer, and the error could differ between the two. The precise error belongs one level lower, at GuardedCopy, where the contract is exact: errno is EIO, and LastCopyFault names the side.

The existing truncation test only checks what GuardedCopy returns and the bytes of the good copy. I let it also check that LastCopyFault is None after the good copy of the first granule, and that errno is EIO and the side is Source after the copy from offset 3 * gran. I read errno right after the failed copy, before anything else can change it. Mixing up the sides would make the program blame the wrong file, and the present checks would not notice that.

The opposite side needs a writable view, which no test in these places uses directly. A new test makes a file of four granules, writes the second one through a view, and reads it back from the file, with the first granule still zero. It then cuts the file to two granules and copies into the fourth. The source is ordinary memory, so the fault can only be in the destination, and that is the side it expects.

The large copy builds its CopyTask from seven positional values, the sixth of which is 1 for ownsDestination. The task now also has an owned member that holds the mapping, and this initializer leaves it empty, so nothing would ever close the piece. The support function Task fills in one side from the owner and the other from the shared handle, and CopyRange takes the released pointer. The resident-size limit of 96 * 1024 KiB stays as it is, and so does the comparison of the last granule.

@@ -1,5 +1,6 @@
 // Mappings and views: which views MapView serves (above 4 GiB too) and which it refuses, views
-// that outlive their handle, the SIGBUS guard, and a resident size that does not grow with the file.
+// that outlive their handle, the SIGBUS guard and the side it blames, the report of a failed copy,
+// and a resident size that does not grow with the file.
 
 #include "Copier.h"
 #include "FileMapping.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,11 +58,11 @@
         { kFourGiB + 3 * gran, 1, ViewAccess::Read, false }, // starts at the end
         { 0, gran, ViewAccess::Write, false }, // a read-only mapping
     };
-    const platform::MappingHandle mapping = MapForRead(path);
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(platform::MappingSize(mapping), kFourGiB + 3 * gran);
+    const platform::UniqueMapping mapping = MapForRead(path);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(platform::MappingSize(mapping.get()), kFourGiB + 3 * gran);
     for (const Row& row : rows) {
-        platform::View view = platform::MapView(mapping, row.access, row.offset, uint32_t(row.length));
+        platform::View view = platform::MapView(mapping.get(), row.access, row.offset, uint32_t(row.length));
         EXPECT_EQ(bool(view), row.served) << row.offset << '+' << row.length;
         if (view) {
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.data), qsizetype(row.length)),
@@ -67,40 +71,90 @@
         }
         platform::UnmapView(view);
     }
-    platform::CloseMapping(mapping);
 }
 
 TEST_F(FileMappingTest, anEmptyFileIsNotMappedAndAViewOutlivesItsHandle)
 {
     WriteFile(Path("empty"), QByteArray());
-    EXPECT_EQ(MapForRead(Path("empty")), nullptr);
+    EXPECT_FALSE(MapForRead(Path("empty")));
 
     const uint32_t gran = platform::AllocationGranularity();
     WriteFile(Path("src"), PatternBytes(2 * gran, 6));
-    const int baseline = OpenDescriptorCount();
-    const platform::MappingHandle mapping = MapForRead(Path("src"));
-    platform::View view = platform::MapView(mapping, ViewAccess::Read, gran, gran);
+    platform::UniqueMapping mapping = MapForRead(Path("src"));
+    ASSERT_TRUE(mapping);
+    EXPECT_GT(DescriptorsOpenOn(Path("src")), 0); // the mapping keeps one of its own
+    platform::View view = platform::MapView(mapping.get(), ViewAccess::Read, gran, gran);
     ASSERT_TRUE(view);
-    platform::CloseMapping(mapping);
+    mapping.reset();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.data), gran), PatternBytes(gran, 6, gran));
     platform::UnmapView(view);
-    EXPECT_EQ(OpenDescriptorCount(), baseline); // the file went with the last view
+    EXPECT_EQ(DescriptorsOpenOn(Path("src")), 0); // the file went with the last view
 }
 
 TEST_F(FileMappingTest, aCopyFromAFileCutShortFailsInsteadOfEndingTheProcess)
 {
     const uint32_t gran = platform::AllocationGranularity();
     WriteFile(Path("src"), PatternBytes(4 * gran, 7));
-    const platform::MappingHandle mapping = MapForRead(Path("src"));
-    platform::View view = platform::MapView(mapping, ViewAccess::Read, 0, 4 * gran);
+    const platform::UniqueMapping mapping = MapForRead(Path("src"));
+    ASSERT_TRUE(mapping);
+    platform::View view = platform::MapView(mapping.get(), ViewAccess::Read, 0, 4 * gran);
     ASSERT_TRUE(view);
     ASSERT_EQ(::truncate(QFile::encodeName(Path("src")).constData(), gran), 0);
     QByteArray copy(gran, 0);
     EXPECT_TRUE(platform::GuardedCopy(copy.data(), view.data, gran));
+    EXPECT_EQ(platform::LastCopyFault(), platform::CopyFault::None);
     EXPECT_EQ(copy, PatternBytes(gran, 7));
     EXPECT_FALSE(platform::GuardedCopy(copy.data(), view.data + 3 * gran, gran));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(platform::LastCopyFault(), platform::CopyFault::Source);
     platform::UnmapView(view);
-    platform::CloseMapping(mapping);
+}
+
+TEST_F(FileMappingTest, aWrittenViewReachesItsFileAndOneCutShortIsBlamedAsTheDestination)
+{
+    const uint32_t gran = platform::AllocationGranularity();
+    const platform::UniqueMapping mapping = CreateForWrite(Path("out"), 4 * gran);
+    ASSERT_TRUE(mapping);
+    platform::View view = platform::MapView(mapping.get(), ViewAccess::Write, 0, 4 * gran);
+    ASSERT_TRUE(view);
+    const QByteArray data = PatternBytes(gran, 9);
+    EXPECT_TRUE(platform::GuardedCopy(view.data + gran, data.constData(), gran));
+    EXPECT_EQ(ReadAt(Path("out"), 0, gran), QByteArray(gran, 0));
+    EXPECT_EQ(ReadAt(Path("out"), gran, gran), data);
+    ASSERT_EQ(::truncate(QFile::encodeName(Path("out")).constData(), 2 * gran), 0);
+    EXPECT_FALSE(platform::GuardedCopy(view.data + 3 * gran, data.constData(), gran));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(platform::LastCopyFault(), platform::CopyFault::Destination);
+    platform::UnmapView(view);
+}
+
+// The index of every task reported as failed, whatever error its report carries.
+std::vector<uintptr_t> FailedCopies(const RecordingWindow& window)
+{
+    std::vector<uintptr_t> indices;
+    for (const RecordingWindow::Message& m : window.messages) {
+        if (m.message == WM_COPYFAILED)
+            indices.push_back(m.wParam);
+    }
+    return indices;
+}
+
+TEST_F(FileMappingTest, aTaskWhoseSourceIsCutShortIsReportedOnceByItsIndex)
+{
+    const uint32_t gran = platform::AllocationGranularity();
+    WriteFile(Path("src"), PatternBytes(4 * gran, 10));
+    EngineStateGuard state(gran, false, false);
+    RecordingWindow window;
+    g_mainWindow = &window;
+    g_pieceRecords.resize(3); // the task's record is the last of them
+    const platform::UniqueMapping source = MapForRead(Path("src"));
+    platform::UniqueMapping piece = CreateForWrite(Path("piece"), 4 * gran);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(::truncate(QFile::encodeName(Path("src")).constData(), gran), 0);
+    CopyRange(Task(std::move(piece), source.get(), true, 0, 4 * gran, 0, 2).release());
+    EXPECT_EQ(FailedCopies(window), std::vector<uintptr_t> { 2 });
+    EXPECT_EQ(ReadAt(Path("piece"), 0, gran), PatternBytes(gran, 10)); // the view before the fault
 }
 
 long StatusKiB(const char* field)
@@ -124,22 +178,22 @@
     EngineStateGuard state(10 * gran, false, false);
     RecordingWindow window;
     g_mainWindow = &window;
-    const platform::MappingHandle source = MapForRead(Path("src"));
-    const platform::MappingHandle piece = CreateForWrite(Path("piece"), size);
-    ASSERT_NE(source, nullptr);
+    const platform::UniqueMapping source = MapForRead(Path("src"));
+    platform::UniqueMapping piece = CreateForWrite(Path("piece"), size);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(piece);
 
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly));
     clearRefs.write("5"); // the peak resident size starts again from here
     clearRefs.close();
     const long before = StatusKiB("VmRSS:");
-    CopyRange(new CopyTask { source, piece, 0, size, 0, 1, 0 });
+    CopyRange(Task(std::move(piece), source.get(), true, 0, size).release());
     // Both files pass through whole (320 MiB); the views in use, a release block and the pages
     // read ahead may stay, and the sanitizers' own memory grows meanwhile.
     EXPECT_LT(StatusKiB("VmHWM:") - before, 96 * 1024);
-    EXPECT_EQ(window.Count(WM_COPYFAILED, 0, 0), 0);
+    EXPECT_TRUE(FailedCopies(window).empty());
     EXPECT_EQ(ReadAt(Path("piece"), qint64(size - gran), gran), PatternBytes(gran, 8));
-    platform::CloseMapping(source);
 }
 
 } // namespace
